ActAsPerson prepares every act in one change record that is shared by the whole switch. Some cases return by themselves, while others break out and rely on a single post after the switch, so the reader has to track which fields are set and where the act is finally queued. The list box case also buries its selection rules in nested branches. We want each kind of act to be readable where it stands, with its own record and its own outcome, and the selection rules stated on their own. What the tests' acts queue and return must stay the same.

ActAsPerson turns a test's act into what a person's input would give. It declares one SViewChange before the switch, and the cases then fill in parts of it. Click, Select, DoubleClick, Scroll and PickDate end in a break and depend on the UiPostViewChange call after the closing brace. An owner-drawn click, Type and ShiftTab return on their own. Two styles of ending therefore live side by side in one switch, and the code gives no hint which one a case uses until I reach its last line.

The root of the awkwardness is the shared variable. SViewChange carries text, an index, a selection, a scroll code, a position and a date, and each kind of act uses only a few of these. With a record declared at the top, nothing in the language says that the Scroll case starts from a clean one. It does, because only one case runs per call, but I have to check that by reading. The record's default kind is also Clicked, so a case that forgot to set the kind would post a click without any complaint.

The cure that fits is to give each case its own record and let it return the result of its own post. The kind is the one field that every record needs, so I want it supplied at creation. A small function, ChangeOf, does that, in the same way as ActionOn already does it for SUiControlAction a few lines above. Click then shrinks to one statement, since a click has nothing but its kind, and the other cases name their kind in the declaration.

I considered writing the records with designated initialisers, which would be shorter still. They belong to C++20, though, and nothing here tells me that the program is built with that standard; std::clamp only shows C++17. I also considered one function for each kind of act. That would move the long Type case without making it clearer, because its body already reads from top to bottom and returns by itself. Type only needs its record declared at the point where the text changes begin.

The list box branch is different, and it deserves a function. Today it reads the style and the current selection first, then asks whether the box has LBS_MULTIPLESEL and the act is a Select. If so, it toggles the item; otherwise it throws the selection away and replaces it with the single index. The rule about double clicks sits in a comment inside the toggling branch, which is precisely the branch that a double click never enters. That is a misleading place for it.

SelectionAfter turns this round. It deals with the simple outcome first: a box without LBS_MULTIPLESEL, or a double click in any list box, gives just the item of the act. Only after that does it read the current selection and toggle. The condition is the exact negation of the present one, because this case handles only Select and DoubleClick. A side effect is that UiListBoxSelection is no longer called where its answer is discarded. By its declaration it reports the selected items, so skipping it should not matter.

Take a multiple-selection list box with items 1 and 3 selected. A Select on 3 finds the item at present, erases it and posts Selected with the selection holding 1. With the new lines, the first condition is false, the same search finds 3, and the same set goes out. A Select on 2 gives 1, 3 and 2 in both forms, because a new item is appended and not sorted in. The order is part of what gets posted, so I keep it as it is.

A DoubleClick on 3 in that same box takes the else branch today and yields 3 alone. SelectionAfter returns 3 alone from its early exit. In both forms the case posts a Selected change first, and if that post fails it returns false. It then switches the kind to DoubleClicked and posts the same index and selection again. The existing comment says that the second post happens at the end of the function, which stops being true, so I shorten it.

For scrolling, the comment in the code gives a handy example: at 95 in a range of 0 to 100, a page of 10 down aims at 105. The clamp makes that 100, and the change carries the scroll code, the position 100 and the kind Scrolled. The new case computes the same position with the same call and posts it directly. PickDate likewise keeps its date and its bSelect flag, and only the origin of the kind and the place of the post differ.

There is one language detail to respect. Scroll and PickDate have no braces today. Once they declare a record of their own, the later case labels would jump past an initialisation in the same scope, which C++ rejects. Both cases therefore need a block. Click, Type and the case for Select and DoubleClick already have one, so no further scoping is necessary.

After this, every case returns, but the function still needs a return behind the switch. A scoped enumeration can hold a value that has no enumerator, and compilers tend to warn without one. I return false there, with a comment that says no kind gets that far. Today a value cast from outside the enumeration would post a click by default. Refusing it is more sensible, and no real kind is affected. I leave out a default label so that a compiler can still point at a missing enumerator.

The dialog tests already use the helpers for clicks, typing, selection, double clicks, scrolling and dates, and they should pass unchanged. If I wanted to pin down more, I would take the multiple-selection list box: select 1 and 3, click 3, pump, and expect 1 alone; then double click an item and expect it to be the only one selected. Those two steps exercise both exits of SelectionAfter, which is where a wrongly negated condition would show.

@@ -27,6 +27,33 @@
     action.kind = kind;
     action.hWnd = hCtl;
     return action;
+}
+
+// A change with its kind alone; the caller fills in what else the kind carries.
+SViewChange ChangeOf(EViewChange kind)
+{
+    SViewChange change;
+    change.kind = kind;
+    return change;
+}
+
+// The complete selection of a list box after a Select or DoubleClick on one of its items.
+std::vector<int32_t> SelectionAfter(const SUiControlAction& action)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(action.hWnd, GWL_STYLE));
+    // A double click doesn't toggle, even in a multiple-selection box: it leaves its item alone
+    // selected.
+    if ((style & LBS_MULTIPLESEL) == 0 || action.kind == EUiControlAction::DoubleClick)
+        return {action.index};
+    // Each click toggles its item. With items 1 and 3 selected, a click on 3 leaves 1, and a click
+    // on 2 gives 1, 3 and 2.
+    std::vector<int32_t> selection = UiListBoxSelection(action.hWnd);
+    const auto it = std::find(selection.begin(), selection.end(), action.index);
+    if (it != selection.end())
+        selection.erase(it);
+    else
+        selection.push_back(action.index);
+    return selection;
 }
 
 // The result may lie outside the range; the caller clamps it. Codes without a case here, such as
@@ -57,7 +84,6 @@
 bool ActAsPerson(const SUiControlAction& action, SControlState& state)
 {
     const HWND hCtl = action.hWnd;
-    SViewChange change;
     switch (action.kind) {
     case EUiControlAction::Click: {
         // Button types are numbers within the mask, not single bits, so the whole field is
@@ -68,8 +94,7 @@
             GetClientRect(hCtl, &client);
             return UiTestClick(hCtl, POINT{client.right / 2, client.bottom / 2});
         }
-        change.kind = EViewChange::Clicked;
-        break;
+        return UiPostViewChange(hCtl, ChangeOf(EViewChange::Clicked));
     }
     case EUiControlAction::Type: {
         // An edit takes the characters as a person's keys give them.
@@ -87,7 +112,7 @@
         size_t caret = std::min<size_t>(static_cast<size_t>(state.selStart), text.size());
         const size_t end = std::min<size_t>(std::max<size_t>(static_cast<size_t>(state.selEnd), caret), text.size());
         text.erase(caret, end - caret);
-        change.kind = EViewChange::Text;
+        SViewChange change = ChangeOf(EViewChange::Text);
         for (const wchar_t c : action.text) {
             text.insert(caret++, 1, c);
             // Each change carries the whole text so far. It builds on the local copy, because the
@@ -100,52 +125,40 @@
     }
     case EUiControlAction::Select:
     case EUiControlAction::DoubleClick: {
-        change.kind = EViewChange::Selected;
+        SViewChange change = ChangeOf(EViewChange::Selected);
         change.index = action.index;
         // A list box's change names the complete new selection, not just the item clicked.
-        if (state.kind == EControlKind::ListBox) {
-            const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hCtl, GWL_STYLE));
-            std::vector<int32_t> selection = UiListBoxSelection(hCtl);
-            if ((style & LBS_MULTIPLESEL) != 0 && action.kind == EUiControlAction::Select) {
-                // Each click toggles its item.
-                const auto it = std::find(selection.begin(), selection.end(), action.index);
-                // With items 1 and 3 selected, a click on 3 leaves 1, and a click on 2 gives 1, 3
-                // and 2. A double click doesn't toggle: it leaves its item alone selected.
-                if (it != selection.end())
-                    selection.erase(it);
-                else
-                    selection.push_back(action.index);
-            } else {
-                selection = {action.index};
-            }
-            change.selection = selection;
-        }
+        if (state.kind == EControlKind::ListBox)
+            change.selection = SelectionAfter(action);
         // A double click selects first, as its first click would. The same change, with its index,
-        // then goes out again as DoubleClicked at the end of the function.
+        // then goes out again as DoubleClicked.
         if (action.kind == EUiControlAction::DoubleClick) {
             if (!UiPostViewChange(hCtl, change))
                 return false;
             change.kind = EViewChange::DoubleClicked;
         }
-        break;
-    }
-    case EUiControlAction::Scroll:
-        change.kind = EViewChange::Scrolled;
+        return UiPostViewChange(hCtl, change);
+    }
+    case EUiControlAction::Scroll: {
+        SViewChange change = ChangeOf(EViewChange::Scrolled);
         change.uCode = action.uCode;
         // At 95 in a range of 0 to 100, a page of 10 down aims at 105 and stops at 100. The clamp
         // needs rangeMin to be no greater than rangeMax.
         change.pos = std::clamp(ScrollTarget(state, action.uCode, action.pos), state.rangeMin, state.rangeMax);
-        break;
-    case EUiControlAction::PickDate:
-        change.kind = EViewChange::Date;
+        return UiPostViewChange(hCtl, change);
+    }
+    case EUiControlAction::PickDate: {
+        SViewChange change = ChangeOf(EViewChange::Date);
         change.date = action.date;
         change.bSelect = true;
-        break;
+        return UiPostViewChange(hCtl, change);
+    }
     // UiTestAct handles this kind itself and doesn't pass it on to here.
     case EUiControlAction::ShiftTab:
         return false;
     }
-    return UiPostViewChange(hCtl, change);
+    // Every kind has returned above.
+    return false;
 }
 
 } // namespace
